When the program ends while a calendar reading thread is still running, EndCalendarWork stops the whole process immediately, even if that thread needs only a fraction of a second more. The normal exit handlers are then skipped, and the thread is cut off wherever it happens to be. Please have the end of the program give the remaining reading threads up to one second to finish, and return normally as soon as the last one has ended. If one is still running after that second, the process should end as it does today, with the same status and output flushed. With no thread running, there must be no delay.

EndCalendarWork decides with a single test, `g_running > 0`. If any reading thread is still counted at that instant, it flushes the C streams and calls std::_Exit with the status; otherwise it returns the status. Nothing lies between the two outcomes, so a thread that is a few milliseconds from its end is treated exactly like one that is stuck for minutes.

The hard exit itself is sound as a last resort. The exit handlers free state that libical uses, and a thread still inside the library must not run alongside them. But std::_Exit also skips every other exit handler and static destructor in the process, and it cuts the reading thread off in mid-work. The calendars can be servers whose answers are kept as copies in a cache directory, so the interrupted work is probably sometimes the writing of such a copy. That price is worth avoiding when a short wait is enough.

The thread has usually had some time already: LeaveBound gives it 300 ms, chosen so that closing the window never seems to hang. I don't want to raise that figure, because it is spent while the user is watching a window close. EndCalendarWork runs at the end of main, when the window has probably gone, so a longer wait there costs the user far less. Hence a second, separate bound, ExitBound, of 1000 ms.

Waiting needs something to wait on, and an atomic counter alone doesn't offer a timed wait. Polling `g_running` with short sleeps would work, but it adds latency and an arbitrary interval. The per-reader `ended` condition variable doesn't help either: it belongs to one reader's shared state, while the end of the program cares about all the threads together. So the count becomes a plain int guarded by `g_runningMutex`, paired with a condition variable, `g_noneRunning`, that is notified when the count falls to 0.

Three small functions then hold all the handling of the count. readerStarted adds one before the thread is created, as the present increment does. readerEnded takes one away and notifies if none is left; it serves both the normal end of `work` and the catch branch in Read, where std::thread could not start. waitForReaders does the bounded wait and says whether the count reached 0. That catch branch matters: a start that failed but stayed counted would make the program wait its full second for a thread that never existed.

The order of operations in readerEnded needs care. Once the main thread sees a count of 0, it may go on to the static destructors, and those destroy `g_noneRunning`. If the reading thread released the mutex first and notified afterwards, it could touch a destroyed condition variable. Notifying while the mutex is held closes that window, because the main thread can only read 0 after taking the same mutex. For the same reason RunningCalendarReaders has to take the lock too, and it still returns the same count.

Take a file that needs 800 ms more when EndCalendarWork(0) is called. Under the present lines `g_running` is 1, so the process ends immediately through std::_Exit(0) and no exit handler runs. Under the new lines waitForReaders blocks, the thread ends after about 800 ms, the count goes from 1 to 0, and the function returns 0 so that main can finish normally. If the thread needs five seconds instead, the wait gives up after one second and the process ends through the same fflush and std::_Exit(0) as now.

With no reading thread the count is 0, and wait_for with a predicate tests it before blocking, so the function returns at once. With two threads left, one ending after 200 ms and the other after 600 ms, the first takes the count from 2 to 1 without notifying, and the second brings it to 0 and wakes the waiter. The second is shared by all the threads rather than granted to each, so the delay at exit does not grow with their number.

Some threads will never finish in time, for instance one waiting for a login that probably needs the window's event loop. The bound covers them: they cost one second and then the old behaviour applies. A thread may also end just after the wait has timed out, in which case the process still leaves through std::_Exit, which is harmless. The declaration of EndCalendarWork describes the process as ending "at once" when a thread remains; that wording now holds only after the grace period and deserves a touch when the header is next open.

A test should hold a reader with the hook that runs before each read, destroy the reader, release the hook a few hundred milliseconds into EndCalendarWork, and check that the call returns its status with RunningCalendarReaders() at 0. The case that outlasts the bound has to run in a child process, since it ends the process; there the exit status and the flushed output are what to check. A third check, that the call returns promptly with no reader running, guards the ordinary exit.

@@ -14,7 +14,9 @@
 namespace {
 
 // Reading threads not yet ended, those left behind by their window included.
-std::atomic<int> g_running { 0 };
+int g_running = 0; // under g_runningMutex
+std::mutex g_runningMutex;
+std::condition_variable g_noneRunning; // told when g_running falls to 0
 
 std::mutex g_hookMutex;
 std::function<void()> g_beforeRead;
@@ -22,6 +24,34 @@
 // Long enough for a thread between two questions to leave, short enough that closing the window
 // never seems to hang.
 constexpr auto LeaveBound = std::chrono::milliseconds(300);
+
+// What the threads left behind are given, all together, at the end of the program: longer than
+// LeaveBound, since no window is closing under the user's eyes any more.
+constexpr auto ExitBound = std::chrono::milliseconds(1000);
+
+// Counts a reading thread about to start.
+void readerStarted()
+{
+    std::lock_guard lock(g_runningMutex);
+    ++g_running;
+}
+
+// Counts a reading thread out: at its very end, or when it could not start.
+void readerEnded()
+{
+    // Told with the mutex held: whoever sees that no thread is left may go on to the exit
+    // handlers, which destroy the condition variable.
+    std::lock_guard lock(g_runningMutex);
+    if (--g_running == 0)
+        g_noneRunning.notify_all();
+}
+
+// Waits for every reading thread to end, `bound` at most; false when one still runs then.
+bool waitForReaders(std::chrono::milliseconds bound)
+{
+    std::unique_lock lock(g_runningMutex);
+    return g_noneRunning.wait_for(lock, bound, [] { return g_running == 0; });
+}
 
 } // namespace
 
@@ -104,7 +134,7 @@
         shared->finished = true;
     }
     shared->ended.notify_all();
-    --g_running;
+    readerEnded();
 }
 
 TCalendarReader::TCalendarReader(QObject *parent)
@@ -147,11 +177,11 @@
         m_shared->question = Shared::Question { id, calendars, first };
     }
     if (!m_thread.joinable()) {
-        ++g_running;
+        readerStarted();
         try {
             m_thread = std::thread(work, m_shared);
         } catch (...) {
-            --g_running;
+            readerEnded();
             throw;
         }
     }
@@ -186,12 +216,16 @@
 
 int RunningCalendarReaders()
 {
+    std::lock_guard lock(g_runningMutex);
     return g_running;
 }
 
 int EndCalendarWork(int status)
 {
-    if (g_running > 0) {
+    // A thread about to end is worth a moment: the process then leaves by its usual way, exit
+    // handlers included. Without any thread there is no wait.
+    if (!waitForReaders(ExitBound)) {
+        // Still inside a file or waiting for a server: the exit handlers must not run beside it.
         std::fflush(nullptr);
         std::_Exit(status);
     }
